While a package command loads a big entry from the setup archive, the status line stays on whatever text was last set until the whole entry is unpacked. For entries of tens of megabytes, the wizard can look stuck.

For entries of 25 MiB or more, the status line should show the entry's name and how much of it is loaded, in percent, using the setup's own extraction text. When the load ends, the package system's last status text should come back. Smaller entries should load as quietly as today, and the package system should get the same data, or no data for a damaged entry.

SetupArchiveGroup::LoadEntry passes the request to pak_->LoadEntry and returns what comes back. That call returns only once the whole entry is unpacked and checked, so nothing can reach the screen in the meantime. PatchingPage changes the status line only when the package system calls SetStatusText, and the package system is itself waiting for the load. For a small DLL nobody notices. For an entry of tens of megabytes on a slow disk, the line stands still for as long as the load takes.

The archive class already offers what is needed. TPak::StreamEntry is documented to make the same checks as LoadEntry, but it hands the unpacked bytes to a sink in order, in pieces of at most 1 MiB. If the group source collects those pieces into a vector, it ends up with the same bytes and learns after each piece how far it has come. A false result from StreamEntry becomes nullopt, so a damaged entry still yields no data, even if some pieces arrived before the damage was found.

The group source currently has no route to the status line, because it holds only the archive pointer. WithPackageSystem creates the page just before the group, so I can pass the page to the group's constructor. The page outlives the group because it is declared first. Giving the group the setup context instead would also work, but then two classes would write to the status line and neither would know which text to put back. PatchingPage should own that knowledge, so it keeps the last text set through SetStatusText in text_.

For the wording I use language string 18. The archive's own extraction already uses it, with "<%FILENAME%>" standing for the entry name, and for a large entry the name is followed by a dash and the amount copied. A percentage in that position needs no new translation and no byte-size formatting. GetText answers "NOT FOUND 18" when a table lacks the string, which would look bad on the page, so I use GetTextOr with the bare macro as the fallback. The line then shows just the name and the percentage.

Suppose string 18 reads "Extracting <%FILENAME%>", the last status text is "Patching a.dll", and the package system loads an entry data.rkp with an OrigSize of 26,214,400 bytes. Today the line reads "Patching a.dll" from the start of the load to its end. With the new code it reads "Extracting data.rkp - 0%" first. If StreamEntry delivers full 1 MiB pieces, the line moves to 4%, 8% and so on up to 100%, because each piece is one twenty-fifth of the entry. After that "Patching a.dll" comes back. An entry of 1,000,000 bytes still goes straight to pak_->LoadEntry and leaves the line alone.

The lower limit is kCopyChunkSize, which is 25 MiB. It is the distance at which the archive's own large copy moves its status line, so it is already the program's measure of an amount worth reporting. Below it, the line would only flicker between two texts. The line also changes only when the whole percentage changes. That matters for very large entries, where a 1 MiB piece can be less than one percent.

Memory needs some care. Letting the vector grow by itself would copy the data repeatedly and could need far more than the entry's size at its peak, so I want to reserve OrigSize in one go. But OrigSize comes from an untrusted directory, and a damaged compressed entry could claim almost 4 GiB. The format says that entries of 70 MiB or more are never compressed, so a compressed entry claiming that much takes the old path through pak_->LoadEntry. A stored entry has its range checked against the archive before anything is read. Reserving when the first piece arrives is therefore safe for both kinds.

The percentage is computed in 64 bits. In a 32-bit build, data.size() times 100 overflows for anything above about 43 million bytes, which is well inside the range this code is for. Division by zero cannot occur, because an entry reaches this path only when its OrigSize is at least 25 MiB.

The null archive and the bad index keep their present behaviour. Without an archive, e is null and the final line returns nullopt as before. With an index past the end, e is also null and pak_->LoadEntry gets the index exactly as today, so whatever error it records is still recorded. If the package system has not set any status text before a big load, text_ is empty and the line is cleared afterwards, which is better than leaving a finished percentage on display.

RunProgress must be called on the setup thread. The package system probably loads entries on the thread that runs the command, since one TPak allows only one thread at a time anyway, but I still have to check that it has no worker of its own calling LoadEntry. Of the two commands that use WithPackageSystem, only the update command takes the setup source, so the official one should see no difference.

A test should bind a recording ProgressSinks and load a stored entry of exactly 26,214,400 bytes after a status text. It should expect the returned bytes to match, the percentages to rise from 0 to 100 without repeats, and the earlier text to come last. An entry one byte smaller should produce no status text at all. A big entry with a wrong checksum should give nullopt and still restore the earlier text. A language table without string 18 should show the name and percentage alone.

@@ -2,7 +2,9 @@
  * Binds a package system to the running setup on Windows. PatchingPage turns a numbered language
  * text, with its macros filled in, into the progress page's status line and passes gauge steps on.
  * SetupArchiveGroup lists the setup archive's entries by group and gives their names, original
- * sizes and contents. With no archive or no such entry it answers empty, zero or nullopt.
+ * sizes and contents. With no archive or no such entry it answers empty, zero or nullopt. While a
+ * big entry loads, the status line shows its name and the percentage loaded; then the page's last
+ * text comes back.
  * WithPackageSystem wires both, the disk files, the dialogs and the exit callbacks into a
  * PakSystemHost, then hands the built system to `work`. Page, group and host live on its stack, so
  * they last only while `work` runs.
@@ -12,6 +14,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/pak/pak_file.h"
 #include "base/file_system.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The language text the archive's own extraction shows, and the macro in it that stands for the
+// entry's name.
+constexpr int kExtractingText = 18;
+constexpr std::u16string_view kFileNameMacro = u"<%FILENAME%>";
+// Entries of this OrigSize or more show how far their loading is; smaller ones load too fast for it.
+constexpr uint32_t kShowLoadingFrom = kCopyChunkSize;
+
 class PatchingPage : public PackageProgress {
  public:
   explicit PatchingPage(TSetupContext& ctx) : ctx_(ctx) {}
@@ -33,17 +45,28 @@
     // Every occurrence of each macro name is replaced by its value, both widened from 8-bit text.
     // For example, "Patching %F%" with the macro %F% = "a.dll" becomes "Patching a.dll".
     for (const auto& m : macros) text = ReplaceAll(text, AnsiToU16(m.Name), AnsiToU16(m.Value));
-    ctx_.Progress.SetStatusText(text);
+    text_ = std::move(text);
+    ctx_.Progress.SetStatusText(text_);
   }
   void StepGauge(bool show) override { ctx_.Progress.StepGauge(show); }
+  // Shows "<name> - <percent>%" in the extraction text, or alone when the language has no such
+  // text. The text of SetStatusText is kept for RestoreStatusText.
+  void ShowLoading(const std::string& name, int percent) {
+    const std::string fileText = name + " - " + std::to_string(percent) + "%";
+    ctx_.Progress.SetStatusText(
+        ReplaceAll(ctx_.Languages.GetTextOr(kExtractingText, kFileNameMacro), kFileNameMacro, AnsiToU16(fileText)));
+  }
+  // Puts back the last text of SetStatusText (empty when there was none).
+  void RestoreStatusText() { ctx_.Progress.SetStatusText(text_); }
 
  private:
   TSetupContext& ctx_;
+  std::u16string text_;
 };
 
 class SetupArchiveGroup : public SetupEntrySource {
  public:
-  explicit SetupArchiveGroup(TPak* pak) : pak_(pak) {}
+  SetupArchiveGroup(TPak* pak, PatchingPage& page) : pak_(pak), page_(page) {}
   std::vector<size_t> GroupEntries(uint16_t group) override {
     std::vector<size_t> out;
     if (pak_) pak_->ForEachInGroup(group, [&](size_t i) { out.push_back(i); });
@@ -58,11 +81,39 @@
     return e ? e->OrigSize : 0;
   }
   std::optional<std::vector<uint8_t>> LoadEntry(size_t index) override {
+    const TPakFile* e = pak_ ? pak_->Entry(index) : nullptr;
+    if (e && ShowsLoading(*e)) return LoadShowing(index, *e);
     return pak_ ? pak_->LoadEntry(index) : std::nullopt;
   }
 
  private:
+  // A compressed entry of kLargeEntryThreshold or more is damaged (such entries are always
+  // stored), so its OrigSize is not trusted for LoadShowing's buffer.
+  static bool ShowsLoading(const TPakFile& e) {
+    return e.OrigSize >= kShowLoadingFrom && (e.CompSize == 0 || e.OrigSize < kLargeEntryThreshold);
+  }
+  // LoadEntry in pieces, the status line moving with each whole percent.
+  std::optional<std::vector<uint8_t>> LoadShowing(size_t index, const TPakFile& e) {
+    std::vector<uint8_t> data;
+    int shown = 0;
+    page_.ShowLoading(e.Name, shown);
+    const bool sound = pak_->StreamEntry(index, [&](std::span<const uint8_t> bytes) {
+      // Reserved only now: bytes arrive once the entry is known to lie in the archive.
+      if (data.empty()) data.reserve(e.OrigSize);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+      const int percent = static_cast<int>(static_cast<uint64_t>(data.size()) * 100 / e.OrigSize);
+      if (percent == shown) return;
+      shown = percent;
+      page_.ShowLoading(e.Name, shown);
+    });
+    page_.RestoreStatusText();
+    // Damage shows only at the end, so the pieces that came before it are dropped.
+    if (!sound) return std::nullopt;
+    return data;
+  }
+
   TPak* pak_;
+  PatchingPage& page_;
 };
 
 }  // namespace
@@ -70,7 +121,7 @@
 void WithPackageSystem(TSetupContext& ctx, const std::function<void(TPakSystem&, SetupEntrySource&)>& work) {
   PatchingPage page(ctx);
   // ctx.Pak may be null; the group source then reports no entries rather than failing.
-  SetupArchiveGroup group(ctx.Pak);
+  SetupArchiveGroup group(ctx.Pak, page);
   PakSystemHost host;
   host.Files = &DiskFileSystem();
   host.Boxes = ctx.Dialog;
